FakeLink does not follow the ServerLink contract for some scripted failures. After a scripted ConnectionLost, isConnected() is false while status() still says Connected, and statusChanged is not emitted. A command scripted to fail with TooLong or NotConnected is logged as sent, counts in rounds, and post() even returns true for it.

A loss in request() or post() should reach status() and statusChanged through the event loop, ahead of the request's own outcome. It must not overwrite a status that has changed since. Failures that mean nothing was sent should leave no entry in sent or rounds, and post() should return false. Otherwise window tests run against link behaviour that cannot occur.

The fake keeps two public facts about the connection: `connected`, which answers `isConnected()`, and `currentStatus`, which answers `status()`. Connect's queued closure, `restore` and `setStatus` each change both facts and emit `statusChanged`. A scripted loss is the exception: `request` and `post` set `connected` to false and leave `currentStatus` alone.

The effect is easy to trace with one value. Take a link in its default state, with `failFor` returning true for "queue" and `failWith` left at ConnectionLost. After `request("queue", ...)`, `connected` is false and the handler later hears ConnectionLost, but `currentStatus.state` is still Connected and no `statusChanged` has been emitted. The contract in `ServerLink` says that signal announces every change of `status()`, so a window test that scripts a loss never exercises the code that displays the connection.

The second problem is the log. Both functions call `record(text)` before they ask the script, and neither looks at what the failure means. `RequestFailure` says of NotConnected and TooLong that nothing was sent. Yet with `failWith` set to TooLong and a matching `failFor`, posting "play" on a fresh link leaves `sent` as ["play"] and `rounds` as [1], and `post` returns true. The contract wants false there, because the command is too long for a frame.

For the loss, I want the status to be told at the moment the caller is told, not inside the call. `connected` still drops inside the call, because the class comment promises that later requests fail even before the caller hears of the loss. The natural place for the status is therefore `deliverOutcome`, which runs when the outcome's turn comes. Emitting from `request` itself would break the rule that the link tells nothing inside a call.

Within that delivery the status goes first and the handler second. Connect already emits `statusChanged` before `connectFinished`, so the order matches, and a handler that reads `status()` finds it in step with the outcome it has just received. The status must not depend on the context being alive: a dead context drops its own outcome, but the connection is lost for everyone else. That is why the check sits before the `context && onReply` test.

`post` has no outcome to carry the news, so a loss there queues a small delivery of its own. I send it through `answer` and not straight through `enqueue`, so that it keeps its place behind outcomes of earlier requests when replies are being held. This has a visible consequence: after a posted command loses the connection, `idle()` is false until that status has been delivered, and an event pushed meanwhile may wait behind it. Both are right, since something really is waiting to be told.

A late loss can be out of date. Suppose replies are held, a request loses the connection, and the test calls `restore` before `releaseReplies`. The restore does not go through `answer`, so it is delivered first, and the held loss arrives when `connected` is already true. Setting Connecting at that point would take down a link that had just come up. The helper therefore does nothing when `connected` is true again.

The other stale case is a test that calls `setStatus` with a Connecting status of its own, perhaps with a reason and a retry delay, before the loss is delivered. That status is more specific than the one I would give, so the helper also returns when `currentStatus.state` is no longer Connected. In the plain case both conditions let it through, and the status becomes Connecting with `requestFailureText(RequestFailure::ConnectionLost)` as its reason and a zero `retryIn`, which the contract reads as an attempt under way.

For the unsent failures, the obvious approach is to consult `failFor` first and record afterwards. I avoid it because `failFor` runs today with the text already in `sent`, and a script may well count entries there to fail, say, the third command. Looking at `failWith` beforehand is no better, since the script can set it while it decides. So the text is recorded as now, and it is taken out again once the failure turns out to be NotConnected or TooLong.

Taking it out has to treat `rounds` with care. If "a" went out in this round and "b" is then refused, the count goes from 2 back to 1 and the round stays open. If "b" was the only text, its entry would fall to 0, which would read as a round trip that never happened. The entry is then removed and `m_newRound` becomes true again, so the next text opens a fresh count instead of adding to an older one. For the "play" example, `sent` and `rounds` both end up empty and `post` returns false.

`request` still delivers the TooLong or NotConnected outcome to its handler in turn, exactly as before; only the log differs. Overdue and Skipped mean that the text did go out, so they stay recorded and leave the link up. A scripted NotConnected does not clear `connected` either, because it fails that one command and is not a loss.

Since the bug comes from one path forgetting half of a pair, I also let Connect's closure and `restore` go through `setStatus`. It already derives `connected` from the state, so a result of 0 gives true and any other result gives Connecting and false, the same values as now, followed by the same signal. Without that, the pair would still be assigned by hand in several places.

The header stays as it is, so the new pieces are file-local functions that use only the public members of `FakeLink`. `m_newRound` is private, so the function that takes a text back returns whether its round went too, and the two callers assign the result. `scriptedFailure` asks `failFor` once per command, as both callers do today, and reads `failWith` afterwards.

Tests should pin down the loss from both `request` and `post`: no `statusChanged` inside the call, then one Connecting status after the event loop has run, arriving before the handler. They should also cover a loss whose context has died, and a held loss released after `restore`, which must leave the status Connected. For the log, a refused command alone and one that follows a sent command in the same round are the two cases worth checking. Tests that already script a loss now see an extra `statusChanged`, so any that count those signals still have to be checked.

@@ -2,12 +2,55 @@
 #include "fake_link.h"
 
 #include <QMetaObject>
+
+#include <optional>
+
+namespace {
+
+// Whether the failure means that the text never left: see RequestFailure.
+bool leavesUnsent(RequestFailure failure)
+{
+    return failure == RequestFailure::NotConnected || failure == RequestFailure::TooLong;
+}
+
+// The failure scripted for the text, if there is one. failWith is read after failFor has run, so
+// that failFor may choose it.
+std::optional<RequestFailure> scriptedFailure(const FakeLink& link, const QString& text)
+{
+    if (link.failFor && link.failFor(text))
+        return link.failWith;
+    return std::nullopt;
+}
+
+// Takes the text recorded last out of the log again. True when it was the only one of its round,
+// which then goes with it.
+bool withdrawLast(FakeLink& link)
+{
+    link.sent.removeLast();
+    if (--link.rounds.back() > 0)
+        return false;
+    link.rounds.removeLast();
+    return true;
+}
+
+// Tells the status of a scripted loss once its turn has come. A link that is up again by then, or
+// that was given another status, keeps what it has.
+void tellLoss(FakeLink& link)
+{
+    if (link.connected || link.currentStatus.state != LinkStatus::State::Connected)
+        return;
+    const QString reason = requestFailureText(RequestFailure::ConnectionLost);
+    link.setStatus({LinkStatus::State::Connecting, reason, {}});
+}
+
+} // namespace
 
 // Plays a server link for tests: it logs each text sent in sent, settles the outcome from the
 // script at once, and queues a closure that the event loop later runs to tell the caller. Requests
 // go through answer, which parks outcomes in m_held while replies are held, then through enqueue
 // and deliverNext. A scripted connection loss clears connected inside the call, so later requests
-// fail even before the caller hears of the loss.
+// fail even before the caller hears of the loss; the status changes only when the loss is told. A
+// scripted failure that means nothing was sent leaves no entry in sent or rounds.
 void FakeLink::Connect(const QString& host, quint16 port)
 {
     ++connectCalls;
@@ -20,11 +63,9 @@
     // queued.
     const int result = connectResult;
     enqueue([this, result] {
-        connected = result == 0;
-        currentStatus =
-            connected ? LinkStatus{LinkStatus::State::Connected, {}, {}}
-                      : LinkStatus{LinkStatus::State::Connecting, connectResultText(result), {}};
-        Q_EMIT statusChanged(currentStatus);
+        setStatus(result == 0
+                      ? LinkStatus{LinkStatus::State::Connected, {}, {}}
+                      : LinkStatus{LinkStatus::State::Connecting, connectResultText(result), {}});
         Q_EMIT connectFinished(result);
     });
 }
@@ -42,9 +83,12 @@
     }
     record(text);
     RequestOutcome outcome;
-    if (failFor && failFor(text)) {
-        outcome.failure = failWith;
-        if (failWith == RequestFailure::ConnectionLost)
+    if (const std::optional<RequestFailure> failure = scriptedFailure(*this, text)) {
+        outcome.failure = *failure;
+        if (leavesUnsent(*failure))
+            m_newRound = withdrawLast(*this);
+        // The status follows in deliverOutcome.
+        if (*failure == RequestFailure::ConnectionLost)
             connected = false;
     } else if (const auto it = replies.constFind(text); it != replies.constEnd()) {
         outcome.reply = *it;
@@ -56,7 +100,8 @@
 
 void FakeLink::answer(std::function<void()> delivery)
 {
-    // Outcomes come in the order of the requests, held ones included.
+    // Outcomes come in the order of the requests, held ones included. The loss that a posted
+    // command meets takes its place among them.
     if (m_holding)
         m_held.push_back(std::move(delivery));
     else
@@ -67,10 +112,17 @@
 {
     if (!connected)
         return false;
-    // Its reply is dropped: nothing is delivered.
+    // Its reply is dropped: nothing is delivered but the status after a scripted loss.
     record(text);
-    if (failFor && failFor(text) && failWith == RequestFailure::ConnectionLost)
+    const std::optional<RequestFailure> failure = scriptedFailure(*this, text);
+    if (failure && leavesUnsent(*failure)) {
+        m_newRound = withdrawLast(*this);
+        return false;
+    }
+    if (failure == RequestFailure::ConnectionLost) {
         connected = false;
+        answer([this] { tellLoss(*this); });
+    }
     return true;
 }
 
@@ -78,7 +130,8 @@
 {
     sent.append(text);
     // The first text after a delivery opens a new count: two requests sent from one reply handler
-    // add a single entry of 2.
+    // add a single entry of 2. When that first text is withdrawn as unsent, the next one opens the
+    // count instead.
     if (m_newRound)
         rounds.append(0);
     m_newRound = false;
@@ -97,15 +150,15 @@
 void FakeLink::restore()
 {
     enqueue([this] {
-        connected = true;
-        currentStatus = LinkStatus{LinkStatus::State::Connected, {}, {}};
-        Q_EMIT statusChanged(currentStatus);
+        setStatus({LinkStatus::State::Connected, {}, {}});
         Q_EMIT connectionRestored();
     });
 }
 
 void FakeLink::setStatus(const LinkStatus& status)
 {
+    // Connect, restore and a scripted loss tell their status through here too, so that status()
+    // and isConnected() agree whenever statusChanged is emitted.
     currentStatus = status;
     connected = status.state == LinkStatus::State::Connected;
     Q_EMIT statusChanged(status);
@@ -154,6 +207,10 @@
 void FakeLink::deliverOutcome(QPointer<QObject> context, const ReplyHandler& onReply,
                               const RequestOutcome& outcome)
 {
+    // The status goes first, as it does for Connect, so that the handler finds it in step with the
+    // outcome. It is told even when the context is gone: the link is down for everyone.
+    if (outcome.failure == RequestFailure::ConnectionLost)
+        tellLoss(*this);
     if (context && onReply)
         onReply(outcome);
 }
